Moving the key focus loses its place when the current panel is no longer part of the focus order. With panels A, B and C, if B holds the focus and is then disabled or hidden, asking for the next panel gives A and asking for the previous one gives C, as if the user had started over. The search should continue from where the current panel stands in the tree, so that next gives C and previous gives A. Results for a listed current panel, for no current panel and for one outside the tree must stay as they are.

NextInOrder does two jobs at once: it looks for pCurrent in the focus order, and it then scans for the first key-event receiver behind it. When pCurrent is not in the range, the first loop runs to last, the second loop has nothing to visit, and the function returns *first. The comment above that loop says so openly and names a panel disabled meanwhile as an example. Both Find methods therefore treat a current panel that has dropped out of the order like one that has reached the end.

This situation is easy to reach. The focus order skips disabled and hidden subtrees, and the window frame passes its key-focus panel as pCurrentPanel. If that panel is disabled or hidden while it is still the key-focus panel, the next Tab probably goes through exactly this path. In a long form the focus then jumps to the top, although the user was halfway down.

Take A, B and C as siblings, all of them receivers, with B current and disabled. The order is A, C. Today the forward scan does not find B, reaches the end and returns A. The backward scan does not find B either and returns its own first entry, which is C. Both answers are the wrong way round for someone who was standing on B. With the new code, B's place lies between the two entries, so the forward scan starts at C and returns it, and the backward scan starts at A and returns that.

The order alone cannot tell where B was, because B is not in it, but the tree still can. The order is built depth first with a parent ahead of its children, so it is a subsequence of a depth-first walk that visits every panel. SkipEntriesBefore makes that full walk, through disabled and hidden panels too, and moves an iterator past each order entry it meets. When it meets pCurrent, the iterator points at the first entry behind the current panel. This also works for a current panel inside a hidden container: next gives the first receiver behind the container.

The simplest alternative is to insert the current panel into the order at its place and leave NextInOrder alone. I reject it because the wrap-around returns *first without any check. If the disabled panel were the first one in the tree and no receiver came after it, the search would return the disabled panel itself. Keeping the place as a pair of iterators means that only real entries of the order can come back.

FindFocusPlace returns that pair as SFocusPlace. For a listed panel, itBefore is its own entry and itAfter the following one; for an unlisted panel found in the tree, the two are equal. NextInOrder then needs only a starting point. The forward search starts at itAfter, and the backward search starts at a reverse iterator made from itBefore, which dereferences to the entry just ahead of it. One template still serves both directions.

Two special cases must keep their present results, and they differ slightly from each other. A null current panel scans the whole order for the first receiver, so both sides of its place cover everything: itBefore is the end and itAfter the beginning. A current panel that is not below the root at all gives *first today, whether or not that entry is a receiver. For it I make both sides empty, so the scan finds nothing and falls through to the same wrap-around. The root passed as its own current panel ends up there as well, because the walk only compares children.

The extra walk asks disabled and hidden panels for their children, which the search may not have done before. A failure there must not turn a working focus change into an error. SkipEntriesBefore therefore treats a panel whose GetChildItems fails as one that does not contain the current panel, and goes on with the siblings. If the current panel really sits below the failing one, the result is the old wrap-around. pCurrent is still only compared and not dereferenced, so the new code asks nothing more of that raw pointer than before.

The walk runs only when a non-null current panel is missing from the order, so an ordinary Tab press costs one search through the list, as it does now. std::find_if, std::next and std::make_reverse_iterator need the algorithm and iterator headers. The comment at the top of the file describes how the Find methods step through the order, so it has to mention the place and the additional walk.

A test should build A, B, C, disable B, and expect C forwards and A backwards with B as the current panel. The same check with B inside a hidden container covers the nested case. With C disabled instead, next should still wrap to A and previous should give B, both as today. A detached current panel should keep giving the first entry forwards and the last one backwards, and a null current panel should keep starting at either end.

@@ -1,5 +1,7 @@
 // CKivUIPanelHelper: lists of panels in a tree (key-focus order, overlapped
 // panels, panels under the mouse) and the combined alpha of nested panels.
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -13,8 +15,9 @@
 // alpha. The downward walks recurse with a parent ahead of its children and append to the caller's
 // list without clearing it, so a failure part way leaves the entries found so far. The two Find
 // methods build the focus order anew on each call and step through it with one shared template,
-// forwards or backwards. The alpha and mouse-over methods go the other way, from one panel up
-// through its parents.
+// forwards or backwards from the current panel's place. For a current panel that the order leaves
+// out, one more downward walk, which lists nothing, finds that place in the tree. The alpha and
+// mouse-over methods go the other way, from one panel up through its parents.
 KIV_LOG_FILE(Kiv::UX::UI::Panel, "KivUIPanelHelper");
 
 namespace Kiv::UX::UI::Panel {
@@ -27,19 +30,49 @@
   return dynamic_cast<IKivUIPanelKeyEventReceivable*>(pPanel.get()) != nullptr;
 }
 
-// The first key-event receiver after pCurrent (from the start when it is
-// null) in [first, last); else the first entry, wrapping around.
+// The place of the current panel in the focus order: the entries before it are
+// [begin, itBefore), those after it [itAfter, end).
+struct SFocusPlace {
+  IKivUIPanel::PanelList::const_iterator itBefore;
+  IKivUIPanel::PanelList::const_iterator itAfter;
+};
+
+// Moves *pitOrder past the entries of the order that stand before pCurrent in the tree below
+// pPanel; true once pCurrent is met. The walk has the sequence of the focus order but enters
+// disabled and hidden panels too. A panel that fails to give its children counts as not holding
+// pCurrent, so the search for a place adds no failure of its own.
+bool SkipEntriesBefore(IKivUIPanel* pPanel, const IKivUIPanel* pCurrent, const IKivUIPanel::PanelList& order,
+                       IKivUIPanel::PanelList::const_iterator* pitOrder) {
+  const CKivUIPanelChildItems children(pPanel);
+  if (FAILED(children.Result())) return false;
+  for (const auto& pChild : children.View()) {
+    if (pChild.get() == pCurrent) return true;
+    if (*pitOrder != order.end() && **pitOrder == pChild) ++*pitOrder;
+    if (SkipEntriesBefore(pChild.get(), pCurrent, order, pitOrder)) return true;
+  }
+  return false;
+}
+
+SFocusPlace FindFocusPlace(IKivUIPanel* pRootPanel, const IKivUIPanel* pCurrent, const IKivUIPanel::PanelList& order) {
+  // Without a current panel the whole order lies ahead in both directions.
+  if (!pCurrent) return {order.end(), order.begin()};
+  const auto itCurrent = std::find_if(order.begin(), order.end(),
+                                      [pCurrent](const auto& pPanel) { return pPanel.get() == pCurrent; });
+  if (itCurrent != order.end()) return {itCurrent, std::next(itCurrent)};
+  // Not listed, such as one disabled meanwhile: its place is between two entries.
+  auto itOrder = order.begin();
+  if (SkipEntriesBefore(pRootPanel, pCurrent, order, &itOrder)) return {itOrder, itOrder};
+  // Not in the tree: nothing on either side, so the search wraps around at once.
+  return {order.begin(), order.end()};
+}
+
+// The first key-event receiver in [from, last), the entries beyond the current
+// panel; else the first entry, wrapping around.
 template <typename It>
-std::shared_ptr<IKivUIPanel> NextInOrder(It first, It last, IKivUIPanel* pCurrent) {
-  It it = first;
-  // With the order A, B, C, all receivers, and B current, the scan steps past B and returns C;
-  // with C current it reaches the end and returns A. A current panel that is not in the range,
-  // such as one disabled meanwhile, also leads to the first entry.
-  if (pCurrent) {
-    while (it != last && it->get() != pCurrent) ++it;
-    if (it != last) ++it;
-  }
-  for (; it != last; ++it)
+std::shared_ptr<IKivUIPanel> NextInOrder(It first, It from, It last) {
+  // With the order A, B, C, all receivers, and B current, the scan starts at C and returns it;
+  // with C current it has nothing to visit and returns A.
+  for (It it = from; it != last; ++it)
     if (IsKeyEventReceivable(*it)) return *it;
   // Dereferences first, so the range must not be empty; both callers check their list beforehand.
   return *first;
@@ -82,7 +115,8 @@
     PanelList order;
     KIV_ASSERT_HR(EnumKeyEventReceivablePanel(pRootPanel, &order), u"EnumKeyEventReceivablePanel() failed.[0x%08X]");
     KIV_ASSERT(!order.empty(), KIV_E_NOT_FOUND, u"not found.");
-    *ppNextPanel = NextInOrder(order.begin(), order.end(), pCurrentPanel);
+    const SFocusPlace place = FindFocusPlace(pRootPanel, pCurrentPanel, order);
+    *ppNextPanel = NextInOrder(order.cbegin(), place.itAfter, order.cend());
     hr = S_OK;
   }
   KIV_CATCH(hr)
@@ -100,7 +134,8 @@
     PanelList order;
     KIV_ASSERT_HR(EnumKeyEventReceivablePanel(pRootPanel, &order), u"EnumKeyEventReceivablePanel() failed.[0x%08X]");
     KIV_ASSERT(!order.empty(), KIV_E_NOT_FOUND, u"not found.");
-    *ppPrevPanel = NextInOrder(order.rbegin(), order.rend(), pCurrentPanel);
+    const SFocusPlace place = FindFocusPlace(pRootPanel, pCurrentPanel, order);
+    *ppPrevPanel = NextInOrder(order.crbegin(), std::make_reverse_iterator(place.itBefore), order.crend());
     hr = S_OK;
   }
   KIV_CATCH(hr)
